The font test covers only the glyph atlas and the missing font file. CFontRasterizer also draws lines of text onto a canvas and measures their width, and the test exercises neither. Text drawn off its baseline or in the wrong colour would therefore go unnoticed. The atlas checks also have gaps: picture size, white ink, the order of the glyph codes and the promised failure when the glyphs do not fit are not pinned down. Please extend the font tests to cover these points, relying only on what the rasterizer documents, and leave the existing checks at least as strict.

The header comment says what the font test does today: it checks that the 95 printable ASCII glyphs sit inside the texture and that ink lands in the right cells. That describes BuildAtlas. CFontRasterizer also declares DrawText, which promises a baseline at (x, y) in canvas pixels, and GetTextWidth. The comment mentions neither, so a regression in them would have to be caught elsewhere, if anything catches it.

The atlas part is also looser than the rasterizer's own documentation. The picture is described as white with coverage in alpha, but the setup checks only that it has four channels. The constructor failure is tested with a nonexistent file, while the second documented std::runtime_error, for glyphs that do not fit the atlas, is not. Only the entry for 'M' has its code compared, although indexing by code minus 32 relies on the order of the whole table.

For drawing, I want checks that follow from the documented contract and from the shape of plain letters, not from exact pixel values. A golden image would tie the test to one FreeType version and its hinting. Sums of ink over regions of the canvas are much less sensitive, and they still fail when the text is placed wrongly.

The setup is the same for each drawing check, so a small helper creates a canvas, fills it with black and draws the text at column 20 with its baseline on row 40. I fill the canvas explicitly because I do not want to depend on what a new CCanvas contains. A second helper sums the red channel over a rectangle. I read colour rather than alpha, because CCanvas documents Blend as blending a colour over the pixel but does not say what happens to the pixel's alpha.

Take "M" in white at a font height of 32. Its ink should lie above row 40, start no earlier than about column 20 and end before column 52. Suppose DrawText wrongly took y as the top of the line. The present checks would still pass, because they never call it. With the new checks, the region above row 40 would sum to about 0 instead of more than 20, and the test would fail.

Rounding needs some slack. The baseline may fall on a pixel boundary in either direction, so I require emptiness only from row 42 downwards, and on the left only for columns below 19. An "M" has no descender, so those rows must be black. A "p" does have one, and at this size it reaches several pixels below the baseline, so the same rows must then hold ink. Together the two letters show that the baseline is respected and that the glyph is not simply clipped there.

Advancing the pen needs its own check, because a single letter cannot show it. One "M" leaves the columns from 52 onwards black, while "MM" must put more than 20 units of ink there. If both letters were drawn on top of each other, that second sum would be 0. A string of two spaces must leave the whole canvas black, which catches a missing-glyph box drawn for a blank.

The colour check uses red 1.0, green 0.5 and blue 0.0. Over black, a pixel with coverage 0.6 becomes red 0.6, green 0.3 and blue 0, so green is half of red at any coverage, including on smoothed edges. This holds without knowing which pixels are covered. I also require a minimum amount of red first, since an empty canvas would satisfy the ratio trivially.

For GetTextWidth I stay with comparisons. The declaration does not state a unit. It is probably canvas pixels, but I would rather not fix that in a test by guessing. An empty string should measure 0, a space more than 0, "W" more than "i", and "MM" more than "M". These hold in any sensible unit and still catch a width that ignores characters or returns a constant.

On the atlas side, the picture must be 512 by 512, since 512 is the size the test asks for, and the cell arithmetic for 'M' multiplies by that number. Every pixel with nonzero alpha must have red, green and blue at 255. A half-covered pixel stored as 128 in all four channels passes today, because the ink sum reads only alpha. Under the new check its colour sum is 384 instead of 765 and it fails. That matters because multiplying grey by alpha again would darken the edges of the text.

The single comparison for 'M' becomes a loop over all glyphs that expects code 32 + i at index i, so 'M' at index 45 is still compared with 77. For the atlas that is too small, I ask for 64 by 64. That is 4096 pixels for 95 glyphs, about 43 pixels each, while a cell is a full text line high at font height 32. The glyphs cannot fit, so the documented std::runtime_error must follow.

The font path is now needed in several tests, so it becomes one constant next to the font height, and the atlas test uses both in place of its literals. The includes gain the standard headers for the fixed-width integer, the exception and the string that the tests name directly. The header comment has to change as well, because it speaks of one font test that covers only the atlas. Nothing in the rasterizer or the canvas needs to change.

@@ -2,8 +2,9 @@
  * Tests the procedural starfish models and the font atlas rasterizer. The starfish is a morph
  * model with a near and a far triangle set. Each set stores all frames of its vertices, and its
  * indices address one frame's block in a buffer the sets share one after another. The shadow must
- * be a flat static quad. The font test needs DejaVu Sans at the given path. It checks that the 95
- * printable ASCII glyphs sit inside the texture and that ink lands in the right cells.
+ * be a flat static quad. The font tests need DejaVu Sans at the given path. They check that the 95
+ * printable ASCII glyphs sit inside the texture, that ink lands in the right cells, that drawn
+ * text sits on its baseline in the given colour, and that text widths follow the letters.
  */
 #include "FontRasterizer.h"
 #include "StarfishModel.h"
@@ -11,8 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 using namespace content;
+
+namespace
+{
+
+constexpr char const* FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr unsigned int FontHeight = 32;
+constexpr unsigned int CanvasWidth = 128, CanvasHeight = 64;
+// Drawn text starts at this column, with its baseline at this row.
+constexpr unsigned int TextX = 20, BaselineY = 40;
+
+CCanvas DrawOnBlack(std::string const& text, SColour const& colour)
+{
+    CCanvas canvas(CanvasWidth, CanvasHeight);
+    canvas.Fill([](float, float) { return SColour{}; });
+    CFontRasterizer(FontFile, FontHeight).DrawText(&canvas, text, TextX, BaselineY, colour);
+    return canvas;
+}
+
+// Sums the red channel over the columns x0 to x1 and the rows y0 to y1, both ends exclusive.
+float SumRed(CCanvas const& canvas, unsigned int x0, unsigned int y0, unsigned int x1, unsigned int y1)
+{
+    float total = 0.0f;
+    for (unsigned int y = y0; y < y1; ++y) {
+        for (unsigned int x = x0; x < x1; ++x) {
+            total += canvas.GetColour(x, y).r;
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 TEST(StarfishModel, MorphFramesLoopOverOneVertexLayout)
 {
@@ -76,11 +111,13 @@
 
 TEST(FontRasterizer, AtlasHoldsPrintableAsciiInsideTheTexture)
 {
-    CFontRasterizer rasterizer("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32);
+    CFontRasterizer rasterizer(FontFile, FontHeight);
     SFontAtlas const atlas = rasterizer.BuildAtlas(512);
     // One glyph for each code from 32 to 126.
     ASSERT_EQ(atlas.glyphs.size(), 95u);
     ASSERT_EQ(atlas.picture.channels, 4u);
+    ASSERT_EQ(atlas.picture.width, 512u);
+    ASSERT_EQ(atlas.picture.height, 512u);
     for (auto const& glyph : atlas.glyphs) {
         EXPECT_GE(glyph.u, 0.0f);
         EXPECT_GE(glyph.v, 0.0f);
@@ -88,6 +125,13 @@
         EXPECT_LE(glyph.v + glyph.dv, 1.0f);
         EXPECT_GT(glyph.advance, 0.0f);
         EXPECT_LT(glyph.advance, 1.5f);
+    }
+    // Ink is pure white even on smoothed edges; only alpha carries the coverage.
+    for (std::size_t i = 0; i < atlas.picture.pixels.size(); i += 4) {
+        std::uint8_t const* const pixel = &atlas.picture.pixels[i];
+        if (pixel[3] > 0) {
+            ASSERT_EQ(pixel[0] + pixel[1] + pixel[2], 3 * 255);
+        }
     }
     // The cell of 'M' (texture v counted from the bottom row) holds ink; the space does not.
     auto ink = [&](char code) {
@@ -108,11 +152,52 @@
         }
         return total;
     };
-    EXPECT_EQ(atlas.glyphs['M' - 32].code, 'M');
+    for (std::size_t i = 0; i < atlas.glyphs.size(); ++i) {
+        EXPECT_EQ(atlas.glyphs[i].code, 32 + i);
+    }
     // At least twenty fully opaque pixels' worth of ink.
     EXPECT_GT(ink('M'), 255u * 20u);
     EXPECT_EQ(ink(' '), 0u);
     EXPECT_GT(atlas.glyphs['W' - 32].advance, atlas.glyphs['i' - 32].advance);
     // A missing font file must throw runtime_error.
     EXPECT_THROW(CFontRasterizer("/nonexistent.ttf", 16), std::runtime_error);
-}
+    // So must an atlas too small for the glyphs: 64 x 64 leaves about 43 pixels for each.
+    EXPECT_THROW(rasterizer.BuildAtlas(64), std::runtime_error);
+}
+
+TEST(FontRasterizer, DrawnTextSitsOnItsBaselineInTheGivenColour)
+{
+    SColour const white{1.0f, 1.0f, 1.0f};
+    // 'M' stands on the baseline and is narrower than the font height. The empty areas start a
+    // little away from the origin to leave room for rounding.
+    CCanvas const single = DrawOnBlack("M", white);
+    EXPECT_GT(SumRed(single, TextX, 0, TextX + FontHeight, BaselineY), 20.0f);
+    EXPECT_EQ(SumRed(single, 0, BaselineY + 2, CanvasWidth, CanvasHeight), 0.0f);
+    EXPECT_EQ(SumRed(single, 0, 0, TextX - 1, CanvasHeight), 0.0f);
+    EXPECT_EQ(SumRed(single, TextX + FontHeight, 0, CanvasWidth, CanvasHeight), 0.0f);
+    // A second letter goes to the right of the first.
+    EXPECT_GT(SumRed(DrawOnBlack("MM", white), TextX + FontHeight, 0, CanvasWidth, CanvasHeight), 20.0f);
+    // A descender reaches below the baseline; blanks leave no ink.
+    EXPECT_GT(SumRed(DrawOnBlack("p", white), 0, BaselineY + 2, CanvasWidth, CanvasHeight), 0.0f);
+    EXPECT_EQ(SumRed(DrawOnBlack("  ", white), 0, 0, CanvasWidth, CanvasHeight), 0.0f);
+
+    // Over black, every pixel keeps the proportions of the text colour, whatever its coverage.
+    CCanvas const tinted = DrawOnBlack("M", SColour{1.0f, 0.5f, 0.0f});
+    EXPECT_GT(SumRed(tinted, 0, 0, CanvasWidth, CanvasHeight), 20.0f);
+    for (unsigned int y = 0; y < CanvasHeight; ++y) {
+        for (unsigned int x = 0; x < CanvasWidth; ++x) {
+            SColour const colour = tinted.GetColour(x, y);
+            ASSERT_NEAR(colour.g, colour.r * 0.5f, 1e-4f);
+            ASSERT_EQ(colour.b, 0.0f);
+        }
+    }
+}
+
+TEST(FontRasterizer, TextWidthFollowsTheLetters)
+{
+    CFontRasterizer rasterizer(FontFile, FontHeight);
+    EXPECT_EQ(rasterizer.GetTextWidth(""), 0.0f);
+    EXPECT_GT(rasterizer.GetTextWidth(" "), 0.0f);
+    EXPECT_GT(rasterizer.GetTextWidth("W"), rasterizer.GetTextWidth("i"));
+    EXPECT_GT(rasterizer.GetTextWidth("MM"), rasterizer.GetTextWidth("M"));
+}
